The smoke run looks at only part of what an installation puts in the registry, and it does not tidy up reliably. The install case checks the component's registration, but not the entry in the list of installed programs or the event source. The cases that install nothing never look at those two either. A case that breaks off leaves its traces behind, and these can spoil another case. Please have each case check all three traces, and clear them when it starts and when it ends, even after an error. Also print what is found beforehand, after an installation, and after clearing.

A successful installation leaves three things in the registry: the class registration of the component, an entry in the list of installed programs, and the registration of an event source. The registry helpers of the test programs can read all three. The smoke run reads only the first, through RegisteredServerPath(). If the shipped build stopped writing the entry or the event source, the install case would still pass.

The cases that install nothing have the matching gap. The window case ends with one check that no record file exists and that RegisteredServerPath() is empty, and it calls this "nothing is installed". An entry in the list of installed programs would not disturb that check. The noentry case checks for the missing record and for exit code 0, but the end of that case says nothing about the registry.

The second problem is cleanup. The install case calls UnregisterThrough on its own component as its last statement. The driver's waits throw DriverError when they run out, so a wait that fails after the component is registered skips that statement. The entry and the event source are not removed even when everything goes well, because UnregisterThrough only calls the component's DllUnregisterServer.

The Workspace constructor does unregister before it removes the old folder, but only through its own target. Take Z:\work\smoke as the scratch folder, and suppose an install run is killed just after registration. The registry then points to the component under Z:\work\smoke\install\Web\Inst. A window run that follows has its target under Z:\work\smoke\window, where there is no component to load, so UnregisterThrough returns without doing anything. RegisteredServerPath() still returns the path of the install case, and "nothing is installed" fails although the window case did nothing wrong.

With the new lines, the same window run first tries its own target and then looks at the path that is registered. That path lies under Z:\work\smoke, so the run unregisters through the component there, provided that the file still exists. It also deletes the entry and the event source. If the component undoes its registration as intended, RegisteredServerPath() is empty afterwards and the check judges only what the window case did.

I limit the second unregistration to paths under the scratch folder, because loading and running an arbitrary registered library would go too far for a smoke run. LiesUnder compares without regard to case, as the existing check of the server path does with _stricmp. It puts a backslash after the folder, so Z:\work\smoke2 does not count as lying under Z:\work\smoke. The alternative is a list of case names to sweep one by one, but that list would have to be kept in step with the cases, and the registered path already says where to look.

The entry and the event source carry no such limit. DeleteEntry removes them whoever wrote them, so a real installation on the same machine would lose its entry even to the window case. I accept that, because a smoke run belongs in a throwaway Wine prefix and the install case would write to the same keys anyway. The header comment states it, so nobody has to find out by surprise.

For the end of a case I use the destructor of Workspace rather than another call at the bottom of each function. A destructor also runs when DriverError leaves the function. Each case declares the Workspace before its SetupProcess, so the process object is destroyed first, and its destructor kills a program that still runs. The registry is therefore cleared after Setup.exe has been dealt with. Since the destructor now has an effect outside the object, I also forbid copying Workspace, as SetupProcess already does.

If the smoke process itself is killed, no destructor runs. That is why clearing at the start remains necessary and the destructor does not replace it. The constructor can also throw when it cannot create a folder or copy a file, and then the destructor does not run either. This does no harm, because the traces are cleared in the first statement and no Setup.exe has been started by then.

Workspace keeps a reading of the three traces, taken right after clearing. The cases that install nothing compare the registry with that reading instead of demanding that it be empty. A registration from outside the scratch folder may survive the clearing, and noentry should not fail for something that it did not cause. The existing check in the window case still demands an empty server path, and I leave it exactly as strict as it is.

For the install case a comparison alone is too weak, so it requires that the entry was absent before and is present after, and the same for the event source. If deleting the old entry failed, a leftover could otherwise pass for a fresh one. Suppose the entry had no values at the start and has some afterwards: the check passes. If it already had values at the start, the check fails even when values are there at the end.

I do not check particular values of the entry. The helpers promise that a successful installation writes the entry, but they do not say which values it holds or what the message file is called. Fixed expectations here would be guesses about the program. The values are printed as notes instead, so a person reading the output can judge them.

The same notes appear for whatever the registry still holds after clearing, both before the case and at its end. They do not count as failures, so the exit code still depends only on the checks and on driver errors. When the window case fails over a foreign registration, the note above it names the path. The output does gain a third kind of line, so a script that reads it line by line has to accept "note" beside "ok" and "FAIL".

Clearing relies on the cases running one after another. Two cases at once in one Wine prefix would remove each other's traces, but they already share a single class registration, so that was never safe. To test the change itself, I would stop an install run after registration, start the window case, and expect it to pass with no note about a registered component. A normal install run should print the entry's values after the installation and no note about anything left at the end.

@@ -4,12 +4,18 @@
 //   setup_smoke <case> <product folder> <scratch folder> [component without entry point]
 //     window    the window opens with its title and texts; the close box ends it with nothing installed
 //     install   a typed directory installs the product: files byte for byte, the component
-//               registered, the record; "Installation Complete!" and exit code 0
-//     noentry   a component without its registration entry point: the error box, and the window stays
+//               registered, the record, the entry in the list of installed programs, the event source;
+//               "Installation Complete!" and exit code 0
+//     noentry   a component without its registration entry point: the error box, and the window stays;
+//               the registry is as it was
 // The product folder holds Setup.exe and the product files; noentry also needs the library without a
 // registration entry point, which it installs as Quenby.ocx. Each case works on its own copy of the
 // product in <scratch folder>\<case>.
-// Prints each check; exit code 0 when all held, 1 when one failed, 2 for a wrong command line.
+// The registry is common to all cases, so they run one after another. Each clears it when it starts and
+// when it ends: a registration that points into the scratch folder, and the product's entry and event
+// source whoever wrote them. Not for a machine where the product is really installed.
+// Prints each check, and as notes what it finds in the registry; exit code 0 when all checks held, 1
+// when one failed, 2 for a wrong command line.
 #include "FileTree.h"
 #include "RegistryTraces.h"
 #include "driver.h"
@@ -19,10 +25,14 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace e2e;
+using testutil::DeleteEntry;
+using testutil::EntryValues;
+using testutil::EventMessageFile;
 using testutil::Exists;
 using testutil::ReadBytes;
 using testutil::RegisteredServerPath;
@@ -54,6 +64,12 @@
         ++failures;
 }
 
+// Something to read beside the checks; it does not count as a failure.
+void Note(const std::string& line)
+{
+    Say("  note  " + line);
+}
+
 bool HasControl(const SetupProcess& s, const std::string& className, const std::string& caption)
 {
     try {
@@ -64,16 +80,56 @@
     }
 }
 
-// A scratch copy of the product, the current directory of the Setup.exe a case starts.
+// What an installation leaves in the registry; each part is empty when it is absent.
+struct Traces {
+    std::string server;                          // the registered path of the component
+    std::map<std::string, std::string> entry;    // the values in the list of installed programs
+    std::string messageFile;                     // the message file of the event source
+};
+
+Traces ReadTraces()
+{
+    Traces traces;
+    traces.server = RegisteredServerPath();
+    traces.entry = EntryValues();
+    traces.messageFile = EventMessageFile();
+    return traces;
+}
+
+// One note for each trace that is there, none when the registry is clean.
+void NoteTraces(const std::string& when, const Traces& traces)
+{
+    if (!traces.server.empty())
+        Note(when + ": the component is registered as " + Quoted(traces.server));
+    for (const auto& [name, value] : traces.entry)
+        Note(when + ": the entry's " + name + " is " + Quoted(value));
+    if (!traces.messageFile.empty())
+        Note(when + ": the event source's message file is " + Quoted(traces.messageFile));
+}
+
+// Whether a path lies in a folder, whatever the case of the letters.
+bool LiesUnder(const std::string& path, const std::string& folder)
+{
+    const std::string prefix = folder + "\\";
+    return path.size() > prefix.size() && _strnicmp(path.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// A scratch copy of the product, the current directory of the Setup.exe a case starts, and a registry
+// without the traces of earlier runs. Declare it before the SetupProcess: it clears the registry again
+// when it goes, also when the case breaks off, and the program must be gone by then.
 struct Workspace {
+    std::string root;      // the scratch folder of all cases
+    Traces before;         // what the registry still held when the case began
     std::string base;
     std::string product;
     std::string target;
 
     Workspace(const std::string& source, const std::string& scratch, const std::string& name)
-        : base(scratch + "\\" + name), product(base + "\\product"), target(base + "\\Web\\Inst")
+        : root(scratch), base(scratch + "\\" + name), product(base + "\\product"), target(base + "\\Web\\Inst")
     {
-        UnregisterThrough(target + "\\Quenby.ocx");
+        ClearTraces();
+        before = ReadTraces();
+        NoteTraces("before the case", before);
         RemoveTree(base);
         CreateDirectoryA(scratch.c_str(), nullptr);
         if (!CreateDirectoryA(base.c_str(), nullptr) || !CreateDirectoryA(product.c_str(), nullptr))
@@ -82,7 +138,43 @@
             if (!CopyFileA((source + "\\" + file).c_str(), (product + "\\" + file).c_str(), FALSE))
                 throw DriverError("cannot copy " + file + " from " + source + ": error " + std::to_string(GetLastError()));
     }
+    ~Workspace()
+    {
+        ClearTraces();
+        NoteTraces("left after the case", ReadTraces());
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // Takes back what this case or another one under the same scratch folder left in the registry.
+    void ClearTraces() const
+    {
+        UnregisterThrough(target + "\\Quenby.ocx");
+        const std::string server = RegisteredServerPath();
+        if (LiesUnder(server, root))
+            UnregisterThrough(server);
+        DeleteEntry();
+    }
 };
+
+// After a run that installs nothing.
+void CheckRegistryUntouched(const Workspace& w)
+{
+    const Traces now = ReadTraces();
+    Check(now.server == w.before.server, "the component's registration is as it was (now " + Quoted(now.server) + ")");
+    Check(now.entry == w.before.entry, "the list of installed programs is as it was");
+    Check(now.messageFile == w.before.messageFile,
+          "the event source is as it was (its message file is now " + Quoted(now.messageFile) + ")");
+}
+
+// After a successful installation: the traces beside the component's registration, new in this run.
+void CheckProgramListed(const Workspace& w)
+{
+    const Traces now = ReadTraces();
+    NoteTraces("after the installation", now);
+    Check(w.before.entry.empty() && !now.entry.empty(), "the product is added to the list of installed programs");
+    Check(w.before.messageFile.empty() && !now.messageFile.empty(), "the event source is registered");
+}
 
 void WindowOpens(const std::string& source, const std::string& scratch, const std::string&)
 {
@@ -99,6 +191,7 @@
     const DWORD code = s.WaitForExit(kEndMs);
     Check(code == 0, "the close box ends it with exit code 0 (got " + std::to_string(code) + ")");
     Check(!Exists(w.product + "\\Quenby.key") && RegisteredServerPath().empty(), "nothing is installed");
+    CheckRegistryUntouched(w);
 }
 
 void Installs(const std::string& source, const std::string& scratch, const std::string&)
@@ -124,7 +217,7 @@
     const std::string server = RegisteredServerPath();
     Check(_stricmp(server.c_str(), (w.target + "\\Quenby.ocx").c_str()) == 0,
           "the component is registered as " + Quoted(server));
-    UnregisterThrough(w.target + "\\Quenby.ocx");
+    CheckProgramListed(w);
 }
 
 void NoEntryPoint(const std::string& source, const std::string& scratch, const std::string& noEntry)
@@ -151,6 +244,7 @@
     s.Close();
     const DWORD code = s.WaitForExit(kEndMs);
     Check(code == 0, "the close box then ends it with exit code 0 (got " + std::to_string(code) + ")");
+    CheckRegistryUntouched(w);
 }
 
 }  // namespace
